Some checks in the announcement and checksum tests see only part of the value they are about. A v03 announcement that is read with the wrong day, the wrong address or a wrong digest of the right length still passes. So does a link that is reported as a removal. The SHA-512 test compares only the start of the digest. Please make the v03 test pin the address, the whole digest, the full publication time and the exact file operation, and make the checksum test pin the complete SHA-512, so that a misreading fails there. The listener itself should not change.

The v03 test is meant to prove that a JSON announcement is read correctly, but several of its expectations accept wrong readings. For the digest it asks only that `a->digest.size()` is 64. For the publication time it takes the millisecond count modulo 1000 and compares that with 300, so the date, hour, minute and second are never looked at. In the `fileOp` loop it asserts of `b->operation` only that it is not `file_operation::written`. The cause is the same each time: the expectation tests a property of the result, and many wrong results share that property.

The loop is the clearest case. It sends `{"remove": {}}`, `{"link": "x"}` and `{"rename": "y"}`, and `file_operation` has a separate value for each: `removed`, `linked` and `renamed`. Suppose the reader returned `removed` for `{"link": "x"}`. The present `EXPECT_NE` compares `removed` with `written`, finds them different and passes. If each JSON text is paired with the operation it must give, the comparison becomes `removed` against `linked`, and the test fails with the offending text in its message. This matters because whatever acts on an announcement probably treats a removed file differently from a linked one.

The time check has a similar hole. An announcement read as 08:20:14.300 on the wrong day still leaves 300 after the modulo, so it passes today. I want to compare `a->published` with 17 December 2026, 08:20:14, plus 300 milliseconds. The messages in the loop carry `20261217T082014`, the same second with no fraction, and their time is not checked at all. If the whole second is held in one local value, both the fractional and the plain form can be compared against it, and the two expectations cannot drift apart.

For the digest, 64 zero bytes satisfy the length check as well as the right answer does. The checksum test has a milder form of the problem: it takes `to_hex(sha.finish())` and keeps only the first 16 hex digits, which is 8 of the 64 bytes. An error further along the digest goes unseen. Both tests concern the SHA-512 of "abc", so one constant with all 128 hex digits serves both. Comparing the full hex text also covers the length, so the separate size check on the digest is no longer needed.

I consider computing the expected digest in the v03 test with the `checksum` class instead of writing it out. That is shorter, but it makes one part of the program the judge of another, and a fault in `checksum` would then show up as a fault in reading announcements. A literal is independent of both, and the MD5 expectation in the checksum test already compares against a written-out value. Splitting the literal into two halves of 64 digits keeps the lines readable, and the compiler joins them.

The test of the ordinary v03 announcement also says nothing about where the file is. The base URL and the relative path are what a download depends on, so I want both compared exactly, the path against `kRel`. I also want its operation to be `written`, which complements the loop: the loop proves that the three other operations are recognised, and this proves that an ordinary file is not mistaken for one of them.

A few details need care. The loop variable becomes a small struct, so the concatenation that builds the body and the failure messages must use its text member. The check that method `cod` gives `checksum_method::none` stays as it is. The expected time in the loop has a precision of seconds while `published` has milliseconds, but `std::chrono` compares time points of different durations directly, so no cast is needed. The empty `retrieve_path` and the size of 512 are already compared exactly and need nothing.

No production code has to move, because the header already declares the operations, and describes `published` and `digest`, in the sense these expectations use. The stricter checks should therefore hold for a reader that does what its declarations say. What they add is that a wrong day, a swapped operation, a wrong address or a damaged digest now fails in the test that claims to cover it.

@@ -17,6 +17,10 @@
 constexpr const char* kTopic03 = "v03.20261217.WXO-DD.hydrometric.csv.ON.daily";
 constexpr const char* kRel =
     "20261217/WXO-DD/hydrometric/csv/ON/daily/ON_02HA003_daily_hydrometric.csv";
+// The whole sha512 of "abc", in hex.
+constexpr const char* kAbcSha512 =
+    "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+    "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f";
 
 TEST(Announcement, V02LineWithItsSumAndPartsHeaders) {
   const std::string md5 = "900150983cd24fb0d6963f7d28e17f72";  // of "abc"
@@ -69,21 +73,34 @@
       {}, refusal);
   ASSERT_TRUE(a) << refusal;
   EXPECT_EQ(a->format, announcement_format::v03);
+  EXPECT_EQ(a->base_url, "https://datamart.invalid/");
+  EXPECT_EQ(a->rel_path, kRel);
   EXPECT_EQ(a->method, checksum_method::sha512);
-  EXPECT_EQ(a->digest.size(), 64u);
+  EXPECT_EQ(to_hex(a->digest), kAbcSha512);
   EXPECT_EQ(a->size, 512u);
-  EXPECT_EQ(a->published.time_since_epoch().count() % 1000, 300);
+  EXPECT_EQ(a->operation, file_operation::written);
+  using namespace std::chrono;
+  const auto whole_second = sys_days(year(2026) / 12 / 17) + hours(8) + minutes(20) + seconds(14);
+  EXPECT_EQ(a->published, whole_second + milliseconds(300));
   EXPECT_EQ(a->retrieve_path, "");
 
-  for (const char* op : {R"({"remove": {}})", R"({"link": "x"})", R"({"rename": "y"})"}) {
+  // Each operation told from the others, not only from a written file.
+  struct op_case {
+    const char* file_op;
+    file_operation op;
+  };
+  for (auto c : {op_case{R"({"remove": {}})", file_operation::removed},
+                 op_case{R"({"link": "x"})", file_operation::linked},
+                 op_case{R"({"rename": "y"})", file_operation::renamed}}) {
     auto b = read_announcement(
         kTopic03,
         std::string(R"({"pubTime":"20261217T082014","baseUrl":"https://host/","relPath":"x",)") +
-            R"("identity":{"method":"cod","value":"sha512"},"fileOp":)" + op + "}",
+            R"("identity":{"method":"cod","value":"sha512"},"fileOp":)" + c.file_op + "}",
         {}, refusal);
-    ASSERT_TRUE(b) << op << ": " << refusal;
-    EXPECT_NE(b->operation, file_operation::written) << op;
-    EXPECT_EQ(b->method, checksum_method::none) << op;
+    ASSERT_TRUE(b) << c.file_op << ": " << refusal;
+    EXPECT_EQ(b->operation, c.op) << c.file_op;
+    EXPECT_EQ(b->method, checksum_method::none) << c.file_op;
+    EXPECT_EQ(b->published, whole_second) << c.file_op;
   }
 }
 
@@ -149,7 +166,7 @@
   EXPECT_EQ(to_hex(md5.finish()), "900150983cd24fb0d6963f7d28e17f72");
   checksum sha(checksum_method::sha512);
   sha.take("abc");
-  EXPECT_EQ(to_hex(sha.finish()).substr(0, 16), "ddaf35a193617aba");
+  EXPECT_EQ(to_hex(sha.finish()), kAbcSha512);
 
   EXPECT_EQ(from_base64("YWJj"), "abc");
   EXPECT_EQ(from_base64("YWI="), "ab");
